The solution variant tests promise more than they check. The retiming test says events keep their order where frames merge at 30 fps, yet no two events of its script land on the same frame at that rate. It also compares just kind and time, so a changed position, finger or key would pass. The shift test claims that nothing else changes but ignores finger, key and space, and the scale test does not compare frames or kinds. Make these tests check what they claim, because the verifier relies on altered scripts being faithful copies.

The main defect is in RetimingKeepsRealTimeAndOrder. Its comment says that the 30 fps case covers frames that merge, and the kind comparison is annotated as proving the order even where they do. The script from TwoStrokes cannot produce that situation. Its events sit on frames 10, 12, 14, 16, 20, 25, 40, 43 and 46, so neighbours are at least two frames apart, and halving the rate still leaves each of them a frame of its own.

In numbers, those events fall on 5, 6, 7, 8, 10, 12.5, 20, 21.5 and 23 at 30 fps. Whichever way the two halves round, no frame repeats. An implementation that reversed events sharing a frame would therefore pass today, although events of one frame play in the order they were added and such a reversal would change the replay.

The retiming test needs events on consecutive frames. I use a quick drag that starts at frame 60 with one frame per point and three points, which gives a down, two moves and an up on frames 60 to 63. At 30 fps these fall on 30, 30.5, 31 and 31.5. Frame 61 must join either frame 60 or frame 62, so a merge is certain without the test having to prescribe how a half is rounded. Two consecutive events alone would not guarantee that, because 30.5 could round away from its only neighbour.

I add the drag inside the retiming test and leave the events of TwoStrokes where they are. The shared script documents its count of nine events, and the other two tests have no use for merged frames. Putting the drag there would also add a third stroke to the scale test, which sorts events into its two strokes by finger.

Merging also shows why comparing kinds is not enough. If halves round up, frames 61 and 62 both become 31, and both events are FingerMove. Swapping them leaves the sequence of kinds unchanged, but their positions are (4, 3) and (5, 3), so a position comparison exposes the swap. I also want the test to record whether any neighbours share a frame and compare that with an expectation per rate: true at 30, false at 120 and 144. Then the script cannot quietly lose its merging case again.

The time check needs attention as well, because the new frames expose a weakness in it. It compares seconds with a tolerance of 0.5 / c.fps, and a half-frame tie sits exactly on that bound in exact arithmetic, so the result depends on how the double divisions round. For frame 61 rounded to 31 at 30 fps, 31/30 is stored slightly high and 61/60 slightly low. Their difference comes out just above 0.5/30, and a correct answer would be rejected.

Widening the tolerance would hide that, but it would also weaken the check. Instead I compare in frames of the new rate: b.frame against a.frame * c.fps / 60, within 0.5. For frame 61 this is 31 against 30.5, and both values and their difference are exact in a double. It is the same half-frame bound in another unit. At 144 fps the expected value for frame 61 is 146.4, so no tie arises there.

The shift test has a related gap. Its name says that nothing else changes, but it compares only frame, kind and position. If Shifted reset the second stroke's finger from 1 to 0, or turned World into Screen, every present comparison would still succeed. I put the kind, finger, button, key and space comparisons into one small helper that all three tests call. Comparing whole events with operator== would be shorter, but a failure would then not say which field differs. The key press also needs a key other than the default Key::A, otherwise a dropped key would look identical to a kept one, so I give it Key::D. Button stays 0 throughout the script, so that comparison only catches a value that appears from nowhere.

The scale test gathers positions by finger and never looks at frames. I keep the original script next to the scaled one, require equal event counts, and compare each pair's frame and the helper's fields. The key press has no place on the screen, so its position must come through unchanged, just as the shift test already demands. The existing position arithmetic stays as it is.

These checks rest on what the functions are documented to do: Shifted moves pointer positions, Scaled resizes strokes about their own mean, and Retimed keeps each event's real time to the nearest frame. I expect them to pass against the present implementation, which probably copies each event and alters one field, but that has to be confirmed by running the suite. I deliberately leave the rounding direction of halves open, since the header promises only the nearest frame.

@@ -22,6 +22,16 @@
   return e;
 }
 
+// Compares every field but the frame and the position, the two that an alteration may change. Each
+// test checks those two itself. `index` tells which event a failure is about.
+void ExpectSameAction(const ScriptedEvent& before, const ScriptedEvent& after, std::size_t index) {
+  EXPECT_EQ(after.kind, before.kind) << "event " << index;
+  EXPECT_EQ(after.finger, before.finger) << "event " << index;
+  EXPECT_EQ(after.button, before.button) << "event " << index;
+  EXPECT_EQ(after.key, before.key) << "event " << index;
+  EXPECT_EQ(after.space, before.space) << "event " << index;
+}
+
 // Two strokes, a key press between them and a hover of the mouse that belongs to no stroke.
 ScriptedInputSource TwoStrokes() {
   ScriptedInputSource s;
@@ -31,6 +41,7 @@
   ScriptedEvent key;
   key.frame = 20;
   key.kind = ScriptedEventKind::KeyDown;
+  key.key = Key::D;  // not the default, so that an alteration which drops the key is noticed
   s.Add(key);
   s.Add(At(25, ScriptedEventKind::MouseMove, {9, 9}));
   s.AddDrag(40, {{1, 5}, {1, 7}}, 3, PositionSpace::World, 1);
@@ -45,7 +56,7 @@
     const ScriptedEvent& a = original.events()[i];
     const ScriptedEvent& b = shifted.events()[i];
     EXPECT_EQ(a.frame, b.frame);
-    EXPECT_EQ(a.kind, b.kind);
+    ExpectSameAction(a, b, i);
     // A key press has no place on the screen, so its position must come through unshifted.
     if (a.kind == ScriptedEventKind::KeyDown) EXPECT_EQ(a.position, b.position);
     else EXPECT_EQ(b.position, a.position + Vec2(0.5f, -0.25f));
@@ -53,7 +64,19 @@
 }
 
 TEST(SolutionVariants, ScaleKeepsEachStrokeAboutItsOwnCentre) {
-  const ScriptedInputSource scaled = Scaled(TwoStrokes(), 1.5f);
+  const ScriptedInputSource original = TwoStrokes();
+  const ScriptedInputSource scaled = Scaled(original, 1.5f);
+  ASSERT_EQ(scaled.events().size(), original.events().size());
+  for (std::size_t i = 0; i < original.events().size(); ++i) {
+    const ScriptedEvent& a = original.events()[i];
+    const ScriptedEvent& b = scaled.events()[i];
+    EXPECT_EQ(a.frame, b.frame) << "event " << i;
+    ExpectSameAction(a, b, i);
+    // As with a shift, a key press has no position to scale.
+    if (a.kind == ScriptedEventKind::KeyDown) {
+      EXPECT_EQ(a.position, b.position) << "event " << i;
+    }
+  }
   std::vector<Vec2> first, second;
   Vec2 hover;
   for (const ScriptedEvent& e : scaled.events()) {
@@ -78,22 +101,35 @@
 }
 
 TEST(SolutionVariants, RetimingKeepsRealTimeAndOrder) {
-  const ScriptedInputSource original = TwoStrokes();
+  ScriptedInputSource original = TwoStrokes();
+  // The events of TwoStrokes are at least two frames apart, so none of them merge at 30 fps. This
+  // quick stroke has an event on each of the frames 60 to 63. Frame 61 falls on 30.5 and so joins
+  // either frame 60 or frame 62, whichever way a half is rounded.
+  original.AddDrag(60, {{3, 3}, {4, 3}, {5, 3}}, 1, PositionSpace::World);
   // The rates cover frames that merge (30), frames that spread out evenly (120) and a ratio that
   // is not whole: at 144, frame 10 becomes 24.
-  struct Case { double fps; } cases[] = {{30}, {120}, {144}};
+  struct Case { double fps; bool merges; } cases[] = {{30, true}, {120, false}, {144, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fps << " fps");
     const ScriptedInputSource retimed = Retimed(original, 60, c.fps);
-    ASSERT_EQ(retimed.events().size(), original.events().size()) << c.fps;
+    ASSERT_EQ(retimed.events().size(), original.events().size());
+    bool merged = false;
     for (std::size_t i = 0; i < original.events().size(); ++i) {
       const ScriptedEvent& a = original.events()[i];
       const ScriptedEvent& b = retimed.events()[i];
-      EXPECT_EQ(a.kind, b.kind) << c.fps << " event " << i;  // same order, even where frames merge
+      // Same order, even where frames merge. Two moves on one frame are of the same kind, so it
+      // takes their positions to tell them apart.
+      ExpectSameAction(a, b, i);
+      EXPECT_EQ(a.position, b.position) << "event " << i;
+      if (i > 0 && b.frame == retimed.events()[i - 1].frame) merged = true;
       // Half a frame of the new rate is the most that rounding to the nearest frame can cost.
-      // Frame 25 at 60 fps falls on 12.5 at 30 fps; 12 and 13 are both off by 1/60 second, which
-      // is just that bound.
-      EXPECT_NEAR(b.frame / c.fps, a.frame / 60.0, 0.5 / c.fps) << c.fps << " event " << i;
+      // Frame 25 at 60 fps falls on 12.5 at 30 fps; 12 and 13 are both off by just that bound.
+      // The comparison is in frames because there a half is exact, while in seconds the rounding
+      // of the divisions could push it over the bound.
+      EXPECT_NEAR(b.frame, a.frame * c.fps / 60, 0.5) << "event " << i;
     }
+    // Guards the script itself: without a shared frame, the order check above proves little.
+    EXPECT_EQ(merged, c.merges);
   }
 }
 
